The engine benchmarks time a play operation and the JSON round trip of a saved undo stack, but they do not time taking a move back or putting it forward again. Players do both as single key presses, and a slowdown there would go unnoticed today. Please add benchmarks for a single undo and a single redo, reported separately, each with the digit assistant on and off and labelled like the play benchmark. Every timed step must have a real history entry to work on, in the short form too. The existing benchmarks should keep their names and what they measure.

The opening comment promises the current game's costs per move, but the only move timed is `setUserAnswer`. `BM_PlayOperation` places and clears one digit in turn, and its comment notes that every move adds a snapshot to the undo stack. The other measurement in that comment is the 1000-entry stack going to JSON text and back. So the program covers making snapshots and storing them, but not restoring one to the board, which is what a player waits for on undo or redo.

That path deserves its own figures because it does different work. An undo moves the top entry to the board and the present state onto the redo stack. An entry carries the whole puzzle byte image, so a step probably has to load those bytes, refresh the mirrored cells and notify. A change to image checking or cell reading could slow undo and leave the play operation as fast as before. `undo()` and `redo()` are already public on `PuzzleEngine`, so the benchmarks need nothing new from the engine.

The main hazard is timing a step that has nothing to do. On an empty history `undo()` probably returns early, and averaging such calls in would make the figure look better than it is. An iteration count chosen by the library could easily run past the end of a fixed history. I therefore fix the count with `Iterations`, as the play case does, and play exactly `state.max_iterations` moves before the timed loop starts. The history and the run then have the same length by construction, and no check is needed inside the loop.

One alternative is a single case that walks back to the start of the history and forward again, turning at each end. It would accept any iteration count, but it would blend undo and redo into one average and put a branch on `hasUndo()` or `hasRedo()` into the timed code. If only one direction became slower, the blended figure would hide part of it. Two functions, `BM_Undo` and `BM_Redo`, cost some repeated setup but give figures that can be read directly.

Another alternative is to pause the timer and play one move before each undo. Pausing and resuming on every iteration has its own overhead, which matters when the timed work is one short call. Preparing the whole history up front keeps that out: setup runs before the range loop, where the library is not yet timing. For redo, the setup also undoes every played move, so the redo stack holds one entry for each iteration.

For the full run I use `kStackSize` iterations. With `kStackSize` at 1000, the size the opening comment gives for the saved stack, `BM_Undo` plays 1000 moves: 500 placements and 500 clears, ending with the cell empty. The first timed undo brings the placed digit back, and the thousandth returns to the position before the first move. `BM_Redo` starts from that position and its thousandth step reaches the end of the played moves. Under the present code neither sequence is timed at all.

In the short form, `iterations` caps the count at two. `max_iterations` is then 2, so the setup plays one placement and one clear. The first undo restores the placement and the second restores the empty cell. A history of fixed length would also work here, but it would play 1000 moves to time two steps. Taking the length from the state keeps the short form short and still gives both steps an entry.

The digit assistant stays an argument of 0 or 1, as for the play case. With the assistant on, `_load` also calls `resetElimination()`, which may push an entry of its own. That does no harm: the timed undos take the entries of the played moves, which lie above it. After loading, no history is pending, because `LoadOptions::historyPending` defaults to false and is not set here, so undo and redo are available.

The new cases need the same alternating moves, the same listener on `changed` and the same label as `BM_PlayOperation`. Copying them would let the cases drift apart, and comparing undo with play only means something if they act on the same moves. I put these in small helpers, `_playMove`, `_playMoves`, `_listen` and `_label`, and have the play case and `_playedStack` use them. The digit for move i is still the solution digit when i is even and 0 otherwise, the listener still adds `selectedCell() + 2`, and the label texts are the same. `_listen` captures the engine and the counter by reference, and both belong to the calling benchmark, so they are alive throughout the timed loop.

There is no assertion to add to a timing program. What should be confirmed is that the short form runs four new cases, two for undo and two for redo, with two iterations each, and that the existing names are unchanged. A temporary look at `redoStack().size()` after the undo loop should give exactly the iteration count, and after the redo loop `hasRedo()` should be false. The opening comment must also mention the undo and redo figures, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The current game's costs per move: one play operation with its undo
 // snapshot and its notification (with and without the digit assistant's
-// neighbour refresh), and a saved game's 1000-entry undo stack written to
+// neighbour refresh), one undo and one redo of such an operation (with the
+// assistant on and off), and a saved game's 1000-entry undo stack written to
 // JSON text and read back.
 #include <nlohmann/json.hpp>
 
@@ -34,18 +35,34 @@
   if (digitAssistant) engine.resetElimination();
 }
 
+// Listens to changed() as a screen does, reading one getter each time.
+void _listen(PuzzleEngine& engine, int& notifications) {
+  QObject::connect(&engine, &PuzzleEngine::changed, [&] { notifications += engine.selectedCell() + 2; });
+}
+
+// Move number `move` of a game: even ones place the digit, odd ones clear it.
+void _playMove(PuzzleEngine& engine, int move) {
+  engine.setUserAnswer(kCell, move % 2 == 0 ? kSquareSolution[kCell] : 0);
+}
+
+void _playMoves(PuzzleEngine& engine, int moves) {
+  for (int i = 0; i < moves; ++i) _playMove(engine, i);
+}
+
+const char* _label(bool digitAssistant) { return digitAssistant ? "digit assistant on" : "digit assistant off"; }
+
 // Places and clears one digit in turn, as a long game does: every move adds
 // a snapshot to the undo stack, so a run is a fixed number of moves.
 void BM_PlayOperation(benchmark::State& state) {
   const bool digitAssistant = state.range(0) != 0;
   PuzzleEngine engine;
   int notifications = 0;
-  QObject::connect(&engine, &PuzzleEngine::changed, [&] { notifications += engine.selectedCell() + 2; });
+  _listen(engine, notifications);
   _load(engine, digitAssistant);
   int moves = 0;
-  for (auto _ : state) engine.setUserAnswer(kCell, moves++ % 2 == 0 ? kSquareSolution[kCell] : 0);
+  for (auto _ : state) _playMove(engine, moves++);
   benchmark::DoNotOptimize(notifications);
-  state.SetLabel(digitAssistant ? "digit assistant on" : "digit assistant off");
+  state.SetLabel(_label(digitAssistant));
 }
 BENCHMARK(BM_PlayOperation)
     ->Arg(0)
@@ -53,10 +70,49 @@
     ->Iterations(kivara::bench::iterations(kStackSize * 4))
     ->Repetitions(kivara::bench::repetitions(5));
 
+// Takes back as many moves as were played before the run, so that every
+// step has an entry to restore.
+void BM_Undo(benchmark::State& state) {
+  const bool digitAssistant = state.range(0) != 0;
+  PuzzleEngine engine;
+  int notifications = 0;
+  _listen(engine, notifications);
+  _load(engine, digitAssistant);
+  _playMoves(engine, static_cast<int>(state.max_iterations));
+  for (auto _ : state) engine.undo();
+  benchmark::DoNotOptimize(notifications);
+  state.SetLabel(_label(digitAssistant));
+}
+BENCHMARK(BM_Undo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kivara::bench::iterations(kStackSize))
+    ->Repetitions(kivara::bench::repetitions(5));
+
+// The same moves, all taken back before the run, put forward again.
+void BM_Redo(benchmark::State& state) {
+  const bool digitAssistant = state.range(0) != 0;
+  PuzzleEngine engine;
+  int notifications = 0;
+  _listen(engine, notifications);
+  _load(engine, digitAssistant);
+  const int moves = static_cast<int>(state.max_iterations);
+  _playMoves(engine, moves);
+  for (int i = 0; i < moves; ++i) engine.undo();
+  for (auto _ : state) engine.redo();
+  benchmark::DoNotOptimize(notifications);
+  state.SetLabel(_label(digitAssistant));
+}
+BENCHMARK(BM_Redo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kivara::bench::iterations(kStackSize))
+    ->Repetitions(kivara::bench::repetitions(5));
+
 std::vector<UndoEntryRef> _playedStack() {
   PuzzleEngine engine;
   _load(engine, true);
-  for (int i = 0; i < kStackSize; ++i) engine.setUserAnswer(kCell, i % 2 == 0 ? kSquareSolution[kCell] : 0);
+  _playMoves(engine, kStackSize);
   return engine.undoStack();
 }
 
